On courses with rocks, the rock and the ice behind it always stand to the right of the centre line. The layout clearly means them to stand beyond whichever lane the run uses, but the left-hand position is never reached, so the left side has no such hazard. Rocks should appear beyond the left lane as well as the right, in turn, with about as many per course as today. Flags, traps, bonuses, snowmen and ramps must stay where they are. A course whose rocks, traps or bonuses would fall on one side only should fail to build.

The rock code in placeRuns picks its column with lane > 0 ? 64 : -80, so it is written for two sides. It runs only when run % 2 == 1, however, and the lane is also chosen by parity: an even run gets -kLaneOffset and an odd run gets kLaneOffset. Every run that passes the rock condition therefore has a positive lane, and the -80 branch is dead code.

The effect is visible in the produced map and not only in the source. With kCentrePixel at 144 and metatiles of 16 pixels, an offset of 64 gives column 13 and an offset of -80 gives column 4. Today kRock and kIce are written to column 13 alone. A player who leaves the left lane outwards never meets the hazard that punishes the same mistake on the right.

The neighbouring features do not have this fault. Traps use run % 3 == 1, which selects runs 1, 4, 7 and so on, and these fall on alternating lanes. Bonuses use run % 3 == 2, which alternates in the same way. The rock rule is the only one whose period is the same as the period of the lanes, and that is the whole cause.

The smallest repair is a different run condition for the rocks, and I see three candidates. Putting rocks on every run would reach both sides but roughly double the number of hazards. Using run % 3 == 0 would alternate, but it would put a rock beside the very first run and leave fewer rocks on a course. Keeping the odd runs and flipping the side independently of the lane would put half of the rocks on the side away from the flags, where they matter least.

I prefer run % 4 == 1 || run % 4 == 2, which gives two neighbouring runs with rocks and then two without. Two neighbouring runs always lie on different lanes, so each pair has one right rock and one left rock. Run 0 stays free of rocks as it is now, and run 1 keeps the rock it already has.

Take a course of ten runs with rocks turned on. The present condition selects runs 1, 3, 5, 7 and 9, all on the right, which makes five rocks in column 13. The new condition selects runs 1, 2, 5, 6 and 9. Runs 1, 5 and 9 keep column 13, while runs 2 and 6 put their rocks in column 4, so the total is still five.

Run 2 shows the change in detail. Its first row is 14 + 2 * 12 = 38 and its lane is the left one. Today the rock condition is false for it and the map keeps plain course ground beside the run. With the new condition, the middle row gets kRock in column 4 and the row below gets kIce in the same column. Run 3, on the other hand, loses the rock it has on the right today.

The total can shift slightly with the number of runs. A course of eleven runs goes from five rocks to six, because run 10 now has one on the left, and a course of thirteen runs has six both before and after. That is close enough to keep the difficulty of a course about where it is.

The pair 64 and -80 deserves a clearer form, because the two numbers look unequal although the positions mirror each other. columnAt takes the left edge of a metatile, so a left-hand rock whose near edge is 64 pixels from the centre line starts at -64 - 16 = -80. I want one distance, kRockOffset, and a helper columnBeside that does this subtraction for the left side. It returns 13 and 4, the same columns that the two literals give.

This mirroring holds only while the centre line and the distance both fall on metatile edges. 144 and 64 are both multiples of 16, so it holds now. A static_assert states the condition, because an integer division would otherwise hide an uneven gap without any sign.

The mistake itself is easy to make again, since a parity condition looks harmless until one remembers how the lane is chosen. So I give the three run conditions names, runHasRocks, runHasTrap and runHasBonus, and derive the side from laneSide in one place. A constexpr check then goes through kLevelShapes and requires both sides for each feature that a course has. The old rock rule would fail this check at compile time, whatever the number of runs.

For traps and bonuses this must be a pure restatement. The trap offset is now lane + 20 or lane - 20, which is 52 or -52 with kLaneOffset at 32, and side * kTrapOffset gives the same two values. The bonus still goes on lane, in the same row and under the same condition. Placements are also appended in the same order within each run, and rocks never enter the placement list, so placements should come out identical.

I also check for collisions with the new left rocks. A rock takes the middle row of the run and the ice takes the next one, while a bonus lies two rows after the last flag, so runs 2 and 5 can have both. Run 1 already combines a trap at offset 52 with ice that starts at offset 64 in the same row, and run 10 now gets the mirrored arrangement. The gap is the same on both sides, so I accept it.

The levels reach the package through makeLevels, which ski_slope_package.cpp stores in data.levels, and neither the signature nor the record changes. The map bytes of courses with rocks do change, so any stored picture or checksum of them would probably have to be renewed; that still has to be checked. A test should find kRock in columns 4 and 13 on every course that has rocks, with kIce directly below each, and should find none on a course without them. It should also pin the placements, since those must not move.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kCourseWidthUnits = 256 * 16;     // one course width, 1/16 pixel
 constexpr std::int32_t kSkierCentreOffset = 1024 + 256;  // from the start camera to the skier's centre line
 constexpr int kLaneOffset = 32;                          // pixels from the centre line to a flag lane
+constexpr int kTrapOffset = kLaneOffset + 20;            // pixels from the centre line to a trap
+constexpr int kRockOffset = 64;                          // pixels from the centre line to a rock's near edge
 constexpr int kFirstRunRow = 14;
 constexpr int kRunRows = 12;  // a run of three flags, then the way across to the other lane
 constexpr int kFlagsPerRun = 3;
@@ -37,8 +39,8 @@
     std::int32_t finishRow;
     int runs;
     bool snowmen;  // on the centre line beside every run
-    bool traps;    // just outside the lanes
-    bool rocks;    // beyond the lanes
+    bool traps;    // just outside the lanes, right and left in turn
+    bool rocks;    // beyond the lanes, right and left in turn
 };
 
 constexpr std::array<LevelShape, kSkiLevelCount> kLevelShapes{
@@ -51,6 +53,54 @@
 // The metatile column of a course pixel beside the centre line.
 constexpr int columnAt(int offsetPixels) { return (kCentrePixel + offsetPixels) / kMetatileSide; }
 
+// The sides of the centre line, as the sign of an offset from it.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// The metatile column on one side whose near edge is `distance` pixels from
+// the centre line. A column is found by its left edge, which on the left side
+// is the far one.
+constexpr int columnBeside(int side, int distance) {
+    return columnAt(side == kLeftSide ? -distance - kMetatileSide : distance);
+}
+static_assert(kCentrePixel % kMetatileSide == 0 && kRockOffset % kMetatileSide == 0,
+              "Rocks must keep the same distance from the centre line on both sides.");
+
+// The runs change lanes every time: even runs are on the left, odd ones on
+// the right. What stands beside only some of the runs must therefore not be
+// chosen by even or odd, or it would always stand on the same side.
+constexpr int laneSide(int run) { return run % 2 == 0 ? kLeftSide : kRightSide; }
+
+// Two runs with rocks, one on each side, then two without.
+constexpr bool runHasRocks(int run) { return run % 4 == 1 || run % 4 == 2; }
+constexpr bool runHasTrap(int run) { return run % 3 == 1; }
+constexpr bool runHasBonus(int run) { return run % 3 == 2; }
+
+// Whether the runs that `chosen` picks out of the first `runs` use both lanes.
+constexpr bool onBothSides(int runs, bool (*chosen)(int)) {
+    bool left = false;
+    bool right = false;
+    for (int run = 0; run < runs; ++run) {
+        if (!chosen(run)) continue;
+        if (laneSide(run) == kLeftSide) {
+            left = true;
+        } else {
+            right = true;
+        }
+    }
+    return left && right;
+}
+
+constexpr bool everyCourseUsesBothSides() {
+    for (const LevelShape& shape : kLevelShapes) {
+        if (shape.rocks && !onBothSides(shape.runs, runHasRocks)) return false;
+        if (shape.traps && !onBothSides(shape.runs, runHasTrap)) return false;
+        if (!onBothSides(shape.runs, runHasBonus)) return false;
+    }
+    return true;
+}
+static_assert(everyCourseUsesBothSides(), "A course has its rocks, traps or bonuses on one side only.");
+
 struct Course {
     std::vector<std::uint8_t> map = std::vector<std::uint8_t>(kCourseMapBytes, kSnow);
     std::vector<Placement> placements;
@@ -58,6 +108,12 @@
 
     void set(int row, int column, Metatile metatile) {
         map[static_cast<std::size_t>(row * kCourseColumns + (column & 15))] = metatile;
+    }
+    // A rock beyond the lane on one side, with ice in the row after it.
+    void setRocks(int row, int side) {
+        const int column = columnBeside(side, kRockOffset);
+        set(row, column, kRock);
+        set(row + 1, column, kIce);
     }
     // An object `offset` pixels beside the centre line, 12 pixels into the row.
     void place(std::int32_t placedKind, int row, int offset) {
@@ -87,19 +143,17 @@
 void placeRuns(Course& course, const LevelShape& shape) {
     for (int run = 0; run < shape.runs; ++run) {
         const int first = kFirstRunRow + run * kRunRows;
-        const int lane = run % 2 == 0 ? -kLaneOffset : kLaneOffset;
+        const int side = laneSide(run);
+        const int lane = side * kLaneOffset;
         for (int flag = 0; flag < kFlagsPerRun; ++flag) {
             course.place((run + flag) % 2 == 0 ? kKindFlagTen : kKindFlagFive, first + flag * kFlagSpacing, lane);
         }
         const int middle = first + kFlagSpacing;
         if (shape.snowmen) course.place(kKindObstacle, middle, 0);
-        if (shape.traps && run % 3 == 1) course.place(kKindTrap, middle + 1, lane + (lane > 0 ? 20 : -20));
-        if (shape.rocks && run % 2 == 1) {
-            course.set(middle, columnAt(lane > 0 ? 64 : -80), kRock);
-            course.set(middle + 1, columnAt(lane > 0 ? 64 : -80), kIce);
-        }
+        if (shape.traps && runHasTrap(run)) course.place(kKindTrap, middle + 1, side * kTrapOffset);
+        if (shape.rocks && runHasRocks(run)) course.setRocks(middle, side);
         // A bonus at the end of every third run, on its lane.
-        if (run % 3 == 2) course.place(kKindBonus, first + 2 * kFlagSpacing + 2, lane);
+        if (runHasBonus(run)) course.place(kKindBonus, first + 2 * kFlagSpacing + 2, lane);
     }
     // A ramp on the centre line between the fifth and the sixth run: a skier
     // going straight jumps it and lands on clear snow.
